The tests for template_name_refusal try a name that the code page changes in one form only: a full-width backslash at the end. A ".." that becomes a folder step only after the conversion is not tried, and neither is a converted name that still stays inside the catalogue. Please cover names with a full-width backslash in both directions, and check that the refused ones are sound as written, so that the two readings of a name are held apart. The refusal must still show the name unconverted.

template_name_refusal judges a name twice: as it is written, and as the host will read it in the code page. The present lines exercise the second reading with a single input, u"pins\uFF3C", where the full-width backslash becomes a separator and leaves the name without a file name. The neighbouring inputs, u"..\\PIN" and u"PIN:x", are already wrong as written, so they say nothing about the conversion.

That leaves a gap. A check that looked only at the last character of the converted name would satisfy the u"pins\uFF3C" expectation and still let u"..\uFF3CPIN" through. As written, that name is one segment that merely begins with two dots. Once converted it reads ..\PIN, which is a parent step. The opposite mistake is open too: refusing any name that holds a full-width backslash would also satisfy the present expectation, although u"Tpl\uFF3CPIN" converts to Tpl\PIN, an ordinary name in a subfolder.

I want one set of names that are sound as written and leave only through the conversion, used by two tests. template_name_stays_inside takes no platform, so it can judge only the written text, and it should accept every name in the set. template_name_refusal should refuse every one of them. Sharing the set matters: if each test had its own list, somebody could add a name that is already wrong as written to the refusal list, and the test would no longer prove anything about the code page. The existing u"pins\uFF3C" case moves into this set, with the same expected message, so nothing is lost.

The set covers the ways a converted separator can matter: alone, at the end, after a leading "..", before a final "..", on both sides of "..", and mixed with a real backslash as in u"Tpl\\..\uFF3CPIN". For u"..\uFF3CPIN" the present lines expect nothing at all. The new ones expect true from template_name_stays_inside, and from template_name_refusal the text "The template name leaves the catalogue folder: " followed by the name with its full-width backslash intact. Since the expected text is built from the unconverted name, a message that showed the converted one would fail. The helper that builds this text serves only the loop; the u"..\\PIN" and u"PIN:x" expectations keep their messages written out in full, so the wording stays pinned independently.

The passing direction needs its own inputs. u"Tpl\uFF3CPIN" and u"\uFF3CPIN" become a subfolder and a leading separator, and both stay inside. u"Tpl\uFF3C...\uFF3CPIN" and u"Tpl\uFF3Cx.." put dots next to a converted separator without forming a ".." segment, so they catch a search for two dots that ignores where the segment ends. For all four the expected answer is std::nullopt.

I keep to the full-width backslash on purpose. The existing expectation already relies on the default MemoryPlatform turning it into a separator, and MemoryPlatform converts with code page 1252 unless told otherwise. Full-width dots, slashes and colons probably behave alike, but whether each flavour's conversion maps them still has to be checked, so I do not rest a test on them. Other code pages are also left out, because the MemoryPlatform constructor throws when the flavour has no conversion for the one requested. Only expectations change here, so the product code needs nothing.

@@ -9,6 +9,18 @@
 
 namespace morvex {
 namespace {
+
+// Names that stay inside as written and leave the folder once the code page
+// has made their full-width backslash a separator.
+constexpr const char16_t* kLeavingThroughTheCodePage[] = {
+    u"\uFF3C",       u"pins\uFF3C",           u"..\uFF3CPIN",
+    u"Tpl\uFF3C..",  u"Tpl\uFF3C..\uFF3CPIN", u"Tpl\\..\uFF3CPIN",
+};
+
+// The refusal of a name, which it shows as written, not as converted.
+std::optional<std::u16string> refusal_showing(const std::u16string& name) {
+  return u"The template name leaves the catalogue folder: " + name;
+}
 
 TEST(TemplateNameStaysInside, AcceptsNamesThatWindowsReadsInsideTheCatalogue) {
   // The download folder always stands in front: a leading separator only
@@ -30,6 +42,12 @@
   }
 }
 
+TEST(TemplateNameStaysInside, TakesAFullWidthBackslashForAnOrdinaryCharacter) {
+  for (const std::u16string name : kLeavingThroughTheCodePage) {
+    EXPECT_TRUE(template_name_stays_inside(name)) << to_utf8(name);
+  }
+}
+
 // The template's file is named after what follows the last separator: an
 // empty name would be the folder's own, and the host names its copy
 // otherwise.
@@ -46,13 +64,25 @@
   EXPECT_EQ(
       template_name_refusal(platform, u"..\\PIN"),
       std::optional<std::u16string>(u"The template name leaves the catalogue folder: ..\\PIN"));
-  // A full-width backslash that the code page makes a separator.
-  EXPECT_EQ(
-      template_name_refusal(platform, u"pins\uFF3C"),
-      std::optional<std::u16string>(u"The template name leaves the catalogue folder: pins\uFF3C"));
   EXPECT_EQ(template_name_refusal(platform, u"PIN:x"),
             std::optional<std::u16string>(u"The template name leaves the catalogue folder: PIN:x"));
 }
 
+TEST(TemplateNameRefusal, RefusesNamesThatLeaveThroughTheCodePage) {
+  testing::MemoryPlatform platform;
+  for (const std::u16string name : kLeavingThroughTheCodePage) {
+    EXPECT_EQ(template_name_refusal(platform, name), refusal_showing(name)) << to_utf8(name);
+  }
+}
+
+// A separator made by the code page is no reason to refuse by itself.
+TEST(TemplateNameRefusal, PassesNamesThatStayInsideThroughTheCodePage) {
+  testing::MemoryPlatform platform;
+  for (const std::u16string name :
+       {u"Tpl\uFF3CPIN", u"\uFF3CPIN", u"Tpl\uFF3C...\uFF3CPIN", u"Tpl\uFF3Cx.."}) {
+    EXPECT_EQ(template_name_refusal(platform, name), std::nullopt) << to_utf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace morvex
